The Waves fixture spells out the full template JSON for Walker and again for Brute, though only the name and the points differ. Describe the shared template shape once, so the two kinds cannot drift apart by accident. The template files written must stay the same.

The Waves constructor makes two content.Write calls whose JSON bodies are identical except for two values. In each call the name appears three times: in the path under templates/, as the node's name and as enemyName. The points appear once, 10 for Walker and 30 for Brute. The format number, the TQ_Enemy component and the moveSpeed of 0 are copied. If a copy loses its moveSpeed of 0, or its enemyName no longer matches its file, the fixture still compiles, and the mistake probably surfaces only as a puzzling count or position.

I will move the shape into a fixture member, EnemyTemplate, which takes the name and the points, and leave two short calls in the constructor. A loop over name and points pairs inside the constructor would also remove the repetition, but it would put JSON assembly in the middle of the scene setup. The fixture already has Area as a small helper that its constructor calls, so a second member of that kind fits. I keep moveSpeed out of the parameters because both kinds need 0 for the same reason, and that reason belongs next to the literal. The remark about differing points stays at the calls, where 10 and 30 are chosen.

The text has to come out unchanged. Today the first call writes templates/Walker.json with "name": "Walker", "enemyName": "Walker" and "points": 10. EnemyTemplate("Walker", 10) joins the same pieces around the name and std::to_string(10), including the line break and indentation inside the raw string. EnemyTemplate("Brute", 30) likewise yields templates/Brute.json with 30 points. The order of the two writes is also kept.

The name enters the JSON unescaped, so a quote or a backslash in it would break the file. Walker and Brute contain neither, and a comment states the limit for later callers. The helper always writes a TQ_Enemy component, so a template without one still needs its own content.Write. No new test is needed: any check that depends on these names, points or still positions exercises the helper through the constructor.

@@ -26,14 +26,9 @@
   std::vector<BoxCollider*> areas;
 
   Waves() {
-    // A moveSpeed of 0 keeps enemies where they were placed, so positions still hold a frame
-    // later. The points differ, 10 and 30, so a score tells which kind died.
-    content.Write("templates/Walker.json",
-                  R"({"format": 1, "node": {"name": "Walker", "components": [
-                       {"type": "TQ_Enemy", "enemyName": "Walker", "points": 10, "moveSpeed": 0}]}})");
-    content.Write("templates/Brute.json",
-                  R"({"format": 1, "node": {"name": "Brute", "components": [
-                       {"type": "TQ_Enemy", "enemyName": "Brute", "points": 30, "moveSpeed": 0}]}})");
+    // The points differ, 10 and 30, so a score tells which kind died.
+    EnemyTemplate("Walker", 10);
+    EnemyTemplate("Brute", 30);
     Node& w = engine.CreateNode("Waves");
     waves = &w.Add<TQ_WaveManager>();
     // The footprints lie far apart, x 10 ± 2 against x -30 ± 10, so a position can belong to one
@@ -43,6 +38,15 @@
     areas.push_back(&Area("Large", {-30, 6, 0}, {20, 3, 40}));
     for (BoxCollider* a : areas) waves->spawnableAreas.emplace_back(a);
     vehicle->GetNode().SetPosition({0, 0, -500});  // far away: nobody attacks
+  }
+  // The file, the node and the enemyName all take `name`, which must not hold quotes or
+  // backslashes. A moveSpeed of 0 keeps enemies where they were placed, so positions still hold a
+  // frame later.
+  void EnemyTemplate(const std::string& name, int points) {
+    content.Write("templates/" + name + ".json",
+                  R"({"format": 1, "node": {"name": ")" + name + R"(", "components": [
+                       {"type": "TQ_Enemy", "enemyName": ")" + name + R"(", "points": )" +
+                      std::to_string(points) + R"(, "moveSpeed": 0}]}})");
   }
   BoxCollider& Area(const std::string& name, glm::vec3 at, glm::vec3 size) {
     Node& n = engine.CreateNode(name);
